monitors_bench can only measure monitors of one size. When `--size` gets more than one WxH, the list is silently dropped and every stage runs at 3840x2160, so the common desk with a 4K screen beside a smaller one cannot be measured.

Let `--size` take a list such as `3840x2160,1920x1080`, used by the stages in turn. Without `--stages`, run one stage per listed size, but at least two. When the stages differ in size, also show each stage's own wall/D and presents a second under the effect's row. Runs with a single size must print what they print today.

The benchmark models several monitors, but it assumes that they are all alike. After the arguments are parsed, `main` checks `size.size() != 2` and replaces anything else with `{3840, 2160}`. It then takes one `w` and one `h` from that vector and uses them for every picture. A desk with one 4K screen and one smaller screen is an ordinary case for a multi-monitor show, and there is no way to ask for it.

The failure is also quiet. `ParseNumbers` already reads a list such as `1920x1080,3840x2160`, so the argument itself is parsed without trouble. With `--size 3840x2160,1920x1080`, `size` holds four numbers, the check fails, and both stages run at 3840x2160. The heading does print the size in use, but nothing says that the request was ignored. A 1920x1080 stage has a quarter of the pixels of a 3840x2160 one, so the cores figure then describes a much heavier load than the one asked for.

I keep `--size` and let it carry several sizes, instead of adding a second option for the other monitors. The parser already accepts the form, a single size keeps its meaning, and the lists that gain a new meaning are ones that are discarded today. A separate option would need a rule for how it combines with `--size`, and it would add nothing that the list cannot express.

The number of stages needs a rule as well. `stages` starts at 2 today, and with that default a list of three sizes would lose its third entry, which repeats the silent dropping I want to remove. So `stages` starts at 0, meaning that the user has not set it, and the count becomes the number of sizes with a minimum of two. The value 0 cannot come from the command line, because the `--stages` branch applies `std::max(1, ...)`. A plain `--size 1920x1080` therefore still gives two stages, and so does a run without arguments.

An explicit `--stages` wins over the length of the list. If it asks for more stages than there are sizes, the sizes repeat from the first one. With `--stages 3 --size 3840x2160,1920x1080`, the index modulo 2 gives 0, 1, 0, so the third stage is 3840x2160 again. If it asks for fewer, the later sizes are unused, which is what someone who names both options would expect. The usual single size is just a list of length one, where every index falls on the same pair, so it needs no branch of its own.

I put this in `StageSizes`, which returns exactly one size per stage. From there on `main` sets `stages` to the length of that vector, so the barrier, the `runs` vector and the frame interval from `FrameIntervalForShows(stages)` all work with the real number of stages. Numbers that do not form whole pairs, for example `3840x2160,1920`, still fall back to 3840x2160 as they do now. I leave that fallback alone because stricter argument checking is a separate matter.

The important constraint is that a stage, its presenter and its picture agree on the size. `ComposeNextFrame` goes through the frame source, which most likely copies the picture row by row into the stage's frame, so a picture smaller than its frame would be read past its end. I build picture `s` from `sizes[s]`, and inside the thread I define `w` and `h` from the same entry. The lines that construct the stage and the presenter can then keep using `w` and `h`, which are now local to each thread.

With unequal stages the effect's row is no longer enough. It reports the largest `wall_ms / duration` and the smallest presents per second, and these two may come from different monitors. If one stage makes 100 presents and the other 60, both in 2000 ms with D at 2000, the row shows 30.0, and the reader cannot tell which screen that belongs to. So each stage gets a line below the row with its number, its size and its own two figures: 50.0 and 30.0 in this example.

Those lines appear only when the sizes really differ. I decide this by comparing the sizes in use with the first one, not by counting the entries in the list. `--size 1920x1080,1920x1080` is a uniform run and keeps the short table, and so does `--stages 1` with two sizes. The heading follows the same test: it names one size for a uniform run and lists every stage's size, separated by commas, for a mixed one. Uniform output therefore keeps its present format, and the per-effect row keeps its columns in both cases.

CPU time stays a figure for the whole effect. `cpu_ms` is the difference of two `ProcessCpuMs()` readings, which cover the whole process, so it cannot be divided among the stages. I leave it out of the stage lines, since an estimated share would look like a measurement.

The stage lines need the same two calculations as the row: the presents per second over the longer of the wall time and D, and the wall/D text that becomes `> cap` when the watchdog stopped the run. I move each into a small function so that the row and the stage lines cannot drift apart. The capped state is passed separately, because the row is capped when any stage is, while a stage line must reflect only its own run. A fast small monitor then still shows its real ratio beside a capped large one.

A check should pin down the sizes first: no arguments gives two stages of 3840x2160, two sizes give one stage each, three sizes give three stages, and `--stages 3` with two sizes repeats the first. It should also confirm that a uniform run prints no stage lines and that its heading reads as before. A short mixed run with a small `--duration` and one effect covers the matching of picture and frame, ideally under an address sanitizer. The usage text and the comment at the top describe the list too, because the comment's "stages of one size" would otherwise be wrong.

@@ -1,11 +1,15 @@
 // Several monitors showing different pictures at once: every effect on two (or more)
-// stages of one size, each on a thread of its own as the shows of a monitor each are,
+// stages of one size or several, each on a thread of its own as the shows of a monitor are,
 // with the real clock. Each stage starts its transition at the same moment from a picture
 // of its own; the figures are how long each took against its duration D (the slowest
 // stage), the fewest presents a second a stage made, and the CPU time of the whole
 // process over the time they ran, in cores.
 //
-//   monitors_bench [--duration MS] [--cap X] [--size 3840x2160] [--stages 2] [--effects 1,37]
+//   monitors_bench [--duration MS] [--cap X] [--size 3840x2160,1920x1080] [--stages 2] [--effects 1,37]
+//
+// The stages take the sizes of the list in turn; without --stages there is one for each
+// size, two at least. When the stages differ in size, a line for each stage with its own
+// wall/D and presents a second follows the effect's.
 //
 // An effect is on schedule when every stage ends within 5 % of D; the budget for all
 // stages together is one core. The last lines read `worst wall/D: X.XX (NAME)` and
@@ -76,10 +80,43 @@
     bool capped = false;
 };
 
+struct StageSize {
+    int w = 0, h = 0;
+    friend bool operator==(const StageSize&, const StageSize&) = default;
+};
+
+// The size of each stage: the (width, height) pairs of `numbers` in turn, from the first
+// again when they run out. `stages` 0 asks for a stage for each pair, two at least.
+// Numbers that do not pair up give every stage 3840x2160.
+std::vector<StageSize> StageSizes(std::vector<int> numbers, int stages) {
+    if (numbers.empty() || numbers.size() % 2 != 0) numbers = {3840, 2160};
+    const size_t given = numbers.size() / 2;
+    std::vector<StageSize> sizes(stages > 0 ? size_t(stages) : std::max(size_t(2), given));
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const size_t at = s % given * 2;
+        sizes[s] = {numbers[at], numbers[at + 1]};
+    }
+    return sizes;
+}
+
+std::string SizeText(const StageSize& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+// The wall/D column: the ratio, or the cap it ran past.
+std::string WallText(double ratio, bool capped, double cap) {
+    char text[32];
+    if (capped) std::snprintf(text, sizeof text, "> %.0f", cap);
+    else std::snprintf(text, sizeof text, "%.3f", ratio);
+    return text;
+}
+
+double PresentsPerSecond(const StageRun& run, int duration) {
+    return run.presents / (std::max(run.wall_ms, double(duration)) / 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int duration = 2000, stages = 2;
+    int duration = 2000, stages = 0;  // stages 0: not given, see StageSizes
     double cap = 10.0;
     std::vector<int> size{3840, 2160};
     std::vector<int> ids;
@@ -91,20 +128,24 @@
         else if (a == "--stages" && k + 1 < argc) stages = std::max(1, std::atoi(argv[++k]));
         else if (a == "--effects" && k + 1 < argc) ids = gd::bench::ParseNumbers(argv[++k]);
         else {
-            std::fprintf(stderr, "usage: monitors_bench [--duration MS] [--cap X] [--size WxH] [--stages N] "
+            std::fprintf(stderr, "usage: monitors_bench [--duration MS] [--cap X] [--size WxH,...] [--stages N] "
                                  "[--effects ID,...]\n");
             return 2;
         }
     }
-    if (size.size() != 2) size = {3840, 2160};
     if (ids.empty())
         for (int id = 1; id <= gd::kEffectCount; ++id) ids.push_back(id);
-    const int w = size[0], h = size[1];
+    const std::vector<StageSize> sizes = StageSizes(size, stages);
+    stages = int(sizes.size());
+    const bool mixed = std::any_of(sizes.begin(), sizes.end(), [&](const StageSize& s) { return s != sizes[0]; });
 
     std::vector<Bitmap> pictures;
-    for (int s = 0; s < stages; ++s) pictures.push_back(Picture(w, h, s));
-    std::printf("%d stages of %dx%d, each on its own thread, D = %d ms, %u hardware threads\n", stages, w, h, duration,
-                std::thread::hardware_concurrency());
+    for (int s = 0; s < stages; ++s) pictures.push_back(Picture(sizes[size_t(s)].w, sizes[size_t(s)].h, s));
+    std::string sizes_text = SizeText(sizes[0]);
+    if (mixed)
+        for (size_t s = 1; s < sizes.size(); ++s) sizes_text += ", " + SizeText(sizes[s]);
+    std::printf("%d stages of %s, each on its own thread, D = %d ms, %u hardware threads\n", stages,
+                sizes_text.c_str(), duration, std::thread::hardware_concurrency());
     std::printf("%3s  %-24s %10s %12s %9s %6s\n", "id", "effect", "wall/D", "min pres/s", "cpu ms", "cores");
     double worst = -1, worst_cores = -1;
     std::string worst_text = "none", worst_cores_text = "none", late, over;
@@ -120,6 +161,7 @@
         std::vector<std::thread> threads;
         for (int s = 0; s < stages; ++s) {
             threads.emplace_back([&, s] {
+                const int w = sizes[size_t(s)].w, h = sizes[size_t(s)].h;
                 gd::ShowSettings settings;
                 settings.effect_duration = duration;
                 // As the shows of several monitors pace their time-paced frames.
@@ -148,15 +190,20 @@
         bool capped = false;
         for (const StageRun& run : runs) {
             ratio = std::max(ratio, run.wall_ms / duration);
-            min_pps = std::min(min_pps, run.presents / (std::max(run.wall_ms, double(duration)) / 1e3));
+            min_pps = std::min(min_pps, PresentsPerSecond(run, duration));
             capped = capped || run.capped;
         }
         const double cores = cpu_ms / std::max(all_ms, double(duration));
-        char wall[32];
-        if (capped) std::snprintf(wall, sizeof wall, "> %.0f", cap);
-        else std::snprintf(wall, sizeof wall, "%.3f", ratio);
+        const std::string wall = WallText(ratio, capped, cap);
         const std::string name(gd::EffectName(id));
-        std::printf("%3d  %-24s %10s %12.1f %9.1f %6.2f\n", id, name.c_str(), wall, min_pps, cpu_ms, cores);
+        std::printf("%3d  %-24s %10s %12.1f %9.1f %6.2f\n", id, name.c_str(), wall.c_str(), min_pps, cpu_ms, cores);
+        if (mixed)
+            for (size_t s = 0; s < runs.size(); ++s) {
+                const StageRun& run = runs[s];
+                const std::string label = "stage " + std::to_string(s + 1) + " " + SizeText(sizes[s]);
+                std::printf("%3s    %-22s %10s %12.1f\n", "", label.c_str(),
+                            WallText(run.wall_ms / duration, run.capped, cap).c_str(), PresentsPerSecond(run, duration));
+            }
         std::fflush(stdout);
         if (ratio > worst) worst = ratio, worst_text = name;
         if (cores > worst_cores) worst_cores = cores, worst_cores_text = name;
